While new form definitions are being fetched, the user cannot tell how far the check has got. Once the overview has been processed, the progress line stays at "Processing update information" while the store is read and the definitions are downloaded and imported, which can take long with thousands of them. Please have progress say when the definitions to retrieve are being looked up, and which definition is being retrieved or imported. The retrieving line should also say how many more are in the list. Long registrations, lookups and imports should report a running count. Existing progress texts and the import results must stay as they are.

registerDefinitions emits "Processing update information" and then registers the overview's rows one per step. After that, listUnretrieved, requestFirst and updateCompleted do their work without emitting progress. So the last text a listener gets is about registration, although the chain has moved on to reading the store, waiting for a server or importing a definition. The signal exists to say what the chain is doing now, and for the longest part of a run it says something out of date.

The information needed is already at hand. When requestFirst starts a request, list_[first_] holds the name and release date of the definition, and the size of list_ tells how many rows follow it. updateCompleted works on the same row. No new state in the class is needed, and the progress signal already carries a text of any length, so I can keep the change inside this source file.

I want one line when each of these stages starts: looking up, retrieving and importing. The definition is named in the same way in the last two, so a small helper builds that title from the FormUpdate. It adds the release date only when there is one, because a line ending in a bare "of" would look broken. I leave the address out: it is long and tells the user less than the name does.

The retrieving line also says how many rows follow in the list. I considered counting only rows with a fetchable address, since the loop in requestFirst skips the others. That would mean running isWebAddress over the rest of the list for each definition, which is quadratic work for a list of ten thousand. The subtraction list_.size() - first_ - 1 costs nothing, and the wording "more in the list" stays true even if some of those rows are skipped later. For the last row the suffix is omitted.

A start line alone is not enough for a stage that handles thousands of rows. Registration, lookup and import therefore also report after each thousand rows. Registration knows its total and can say "1000 of 2500", whereas the lookup reads row by row and the import reads record by record, so those two can only say how many there have been so far. A percentage would be possible for registration, but not for the lookup without an extra count query, so I prefer plain counts in all three. A timer would be another way, but it would need a member and would make the lines hard to test.

The moment of emission matters, because a listener runs synchronously and might call getFormUpdates, which is allowed while a check is under way. If requestFirst emitted before setting mode_, such a restart would set the mode for the overview and requestFirst would then overwrite it with kGetUpdate. The overview would be ignored. So in requestFirst I emit after get has been called. This is safe because a transfer never reports its outcome from inside the call that starts it.

The same reasoning applies to listUnretrieved and updateCompleted: there I emit after inSlices has taken the work. A restart from the listener then drops that work instead of having it queued afterwards. Since inSlices runs its steps in later events, the start line still arrives before any row is handled. The running counts are emitted as the last action of a step, before it answers true.

The lookup has one special case. When the database has been closed between two slices, listNext starts listUnretrieved again, which empties the list. If the count were checked in the lambda around listNext, an empty list would give a remainder of zero and produce a line about 0 records. I check it directly after a row has been listed instead, where the size is at least 1. The start line is emitted again after such a restart, which is accurate, since the lookup does begin anew.

Take a store with two unretrieved definitions, Bank with the release date 2003-05-01 and Shop without a date, both with web addresses. Today nothing is emitted after the registration text. With the change, the lookup line comes first, then "Retrieving form definition Bank of 2003-05-01 (1 more in the list)" and "Importing form definition Bank of 2003-05-01". Once Bank has been marked and taken off, "Retrieving form definition Shop" and "Importing form definition Shop" follow. An overview of 2500 definitions additionally gives "Processing update information (1000 of 2500)" and the same for 2000, while one of 999 gives no count at all.

A test should connect to progress and pin down that sequence for two definitions, including the missing date and the missing suffix on the last row. It should also cover the limit of a thousand: 999 registered rows give no count and 1000 give exactly one. A further case should restart the check from a listener on the retrieving line and expect the new overview to be processed. Listeners will receive more signals than before, but each is an ordinary line of text, so whoever shows the latest one needs no change.

@@ -3,7 +3,8 @@
  * imports the definitions not yet retrieved, one after another. Inet2 carries the overview and
  * Inet3 each definition. mode_ tells which completion is awaited, so a late one is ignored. list_
  * mirrors the unretrieved definitions, and first_ points at the one being fetched. Each stage runs
- * in FeedChain slices and hands over to the next through its follow-up.
+ * in FeedChain slices and hands over to the next through its follow-up. The progress lines name the
+ * definition that is being retrieved or imported, and count the rows of a long stage.
  */
 #include "help/FormUpdates.h"
 
@@ -25,6 +26,32 @@
 constexpr const char* kOverviewPath = "/morvane2000/formupdates/overview.txt";
 constexpr const char* kGetOverview = "getOverview";
 constexpr const char* kGetUpdate = "getUpdate";
+constexpr const char* kRegistering = "Processing update information";
+constexpr const char* kLookingUp = "Looking up the form definitions to retrieve";
+
+// A long stage reports again whenever so many more rows have been dealt with.
+constexpr std::size_t kRowsPerReport = 1000;
+
+// `rows` counts from 1.
+bool isReportDue(std::size_t rows) { return rows % kRowsPerReport == 0; }
+
+// For a stage whose total is not known beforehand.
+std::string soFar(const std::string& doing, std::size_t rows) {
+  return doing + " (" + std::to_string(rows) + " records so far)";
+}
+
+// The definition as the progress lines name it; its release date may be empty.
+std::string titleOf(const FormUpdate& definition) {
+  std::string title = "form definition " + definition.name;
+  if (!definition.releaseDate.empty()) title += " of " + definition.releaseDate;
+  return title;
+}
+
+// What stands behind the title when `rows` definitions follow in the list; "" for the last one.
+std::string moreInList(std::size_t rows) {
+  if (rows == 0) return {};
+  return " (" + std::to_string(rows) + " more in the list)";
+}
 
 }  // namespace
 
@@ -83,11 +110,14 @@
 }
 
 void FormUpdates::registerDefinitions() {
-  Q_EMIT progress("Processing update information");
+  Q_EMIT progress(kRegistering);
   inSlices(
       [this, row = std::size_t{0}]() mutable {
         if (row == list_.size()) return false;
         registerDefinition(list_[row++]);
+        if (isReportDue(row))
+          Q_EMIT progress(std::string(kRegistering) + " (" + std::to_string(row) + " of " +
+                          std::to_string(list_.size()) + ")");
         return true;
       },
       [this] { fetchNextFormUpdate(); });
@@ -121,12 +151,17 @@
              listIsCurrent_ = true;
              requestFirst();
            });
+  // Emitted last: a listener that starts the check anew then drops this work.
+  Q_EMIT progress(kLookingUp);
 }
 
 bool FormUpdates::listNext(UnretrievedFormUpdates& definitions) {
   try {
     const auto definition = definitions.next();
-    if (definition) list(*definition);
+    if (definition) {
+      list(*definition);
+      if (isReportDue(list_.size())) Q_EMIT progress(soFar(kLookingUp, list_.size()));
+    }
     return definition.has_value();
   } catch (const DatabaseError& error) {
     // Maintenance has come between two slices: the rows are gone, the database is open anew.
@@ -142,7 +177,11 @@
   while (first_ < list_.size() && !isWebAddress(toQString(list_[first_].url))) ++first_;
   if (first_ < list_.size()) {
     mode_ = kGetUpdate;
-    return get(Inet3, toQString(list_[first_].url));
+    get(Inet3, toQString(list_[first_].url));
+    // Emitted last, so that mode_ is not overwritten when a listener starts the check anew. The rows
+    // that follow are counted without a look at their addresses: the list may be long.
+    Q_EMIT progress("Retrieving " + titleOf(list_[first_]) + moreInList(list_.size() - first_ - 1));
+    return;
   }
   // With nothing left to fetch, the list is marked stale so the next run reads it from the store.
   mode_.clear();
@@ -157,7 +196,16 @@
   update_ = withCrLf(readTextBody(Inet3));
   rest_ = update_;
   formId_.reset();
-  inSlices([this] { return importSome(); }, [this] { markRetrieved(); });
+  const std::string doing = "Importing " + titleOf(list_[first_]);
+  inSlices(
+      [this, doing, records = std::size_t{0}]() mutable {
+        if (!importSome()) return false;
+        if (isReportDue(++records)) Q_EMIT progress(soFar(doing, records));
+        return true;
+      },
+      [this] { markRetrieved(); });
+  // The first slice is an event of its own, so this line still comes before any record.
+  Q_EMIT progress(doing);
 }
 
 // A definition that cannot be imported to its end is given up, and the next one is taken up.
